Taking back a drop can leave the board different from how it was. The colour group may stay where the drop moved it because it cannot slide back, or because a turn carried the placed square off the board. Today this happens silently, so a stage author sees a wrong board with no cause. We want a diagnostic saying which placement was affected and why, with unchanged results.

In `takeBack`, when `record.arrowMoved` is set, the result of the reverse `slideOf` goes straight into `makeMove`. The comment there already admits that the group stays if the way back is blocked. `slideOf` signals this with a `Move` without cells, and the present expression discards that signal. The other silent case is a placed square that ended off the board. `turnOf` then probably returns no cells, so the `turn.cells.empty()` test skips the reverse turn. In both cases the caller gets a `Position` that looks like a normal undo.

I keep the reverse slide in a local `Move`, so that `takeBack` can test its cells before passing it to `makeMove`. If there are none, one line goes to `stderr`. The off-board test goes into the `else` branch of `record.arrowMoved`, so a single call reports at most once. The reason is worked out in a small helper from the board and the record. It separates a square off the board, a square that is no longer an arrow, and a blocked way, because an empty `Move` alone cannot tell these apart. The order matters: the helper must check `isOnBoard` before it reads the cell's type.

I considered reporting inside `slideOf` or `makeMove`, but an empty slide is an ordinary answer there. The solver and the stage generator also call `drop`, which probably goes through the same functions, so a message at that level could flood their output. Only `takeBack` knows that the group was supposed to return. I also leave the signature and the `Position` alone, since a new status field would have to be declared in a header and handled by callers. I do not name the cell that blocks the way, because finding it would mean repeating the test that `slideOf` makes.

Take a 3 x 1 board whose newest record has hand 0, x 1, y 0 and `arrowMoved` true. The cell at (1, 0) is a `CELL_RIGHT` arrow, and a block of another colour now stands at (0, 0). Today the group stays at (1, 0) and nothing is printed. With the change the group still stays, and `stderr` receives "Rules::takeBack: hand 0 at (1, 0) on a 3 x 1 board: group not moved back, the way is blocked". For a record at (-1, 2) on a 4 x 4 board with `arrowMoved` false, the present code is silent too. The new line names (-1, 2) and ends with "its square is off the board".

A test should capture `stderr` for both examples and compare the returned cells with the cells before the call. It should also take back a slide that has room and expect no output. A drop on a plain block needs the same check, because its record has `arrowMoved` false and lies on the board, so neither branch reports. Passing the empty `Move` on to `makeMove` is what already happens today, so the board and the followed `x` and `y` come out as before.

@@ -6,10 +6,25 @@
 #include "GAME/Wrapping.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Rules {
 
 namespace {
+
+// Tells on stderr why takeBack could not move the group of a placement back. The position it returns
+// then differs from the one before the drop, which nothing in the result shows.
+void reportNotMovedBack(const BoardView& board, const PlacementRecord& record) {
+    const char* reason = "the way is blocked";
+    if (!board.isOnBoard(record.x, record.y)) {
+        reason = "its square is off the board";
+    } else if (!isSlideType(board.cell(record.x, record.y).type)) {
+        // Another group has since turned onto the arrow and replaced it.
+        reason = "its square is no longer an arrow";
+    }
+    std::fprintf(stderr, "Rules::takeBack: hand %d at (%d, %d) on a %d x %d board: group not moved back, %s\n",
+                 record.hand, record.x, record.y, board.width, board.height, reason);
+}
 
 // The one-cell step of a slide. y grows downward, so CELL_DOWN gives (0, 1); a kind that is no
 // arrow gives (0, 0).
@@ -317,7 +332,14 @@
     int y = record.y;
     if (record.arrowMoved) {
         // Back at once, without animation; if the way back is blocked the group stays.
-        makeMove(slideOf(p.board(), record.x, record.y, true), p.cells, p.width, p.height, x, y);
+        const Move slide = slideOf(p.board(), record.x, record.y, true);
+        if (slide.cells.empty()) {
+            reportNotMovedBack(p.board(), record);
+        }
+        makeMove(slide, p.cells, p.width, p.height, x, y);
+    } else if (!p.isOnBoard(record.x, record.y)) {
+        // The turn carried the square away, and with it the centre that turning back would need.
+        reportNotMovedBack(p.board(), record);
     }
     const Move turn = turnOf(p.board(), record.x, record.y, true);
     if (!turn.cells.empty()) {
